Drawing the performance graph works out its operating point inside the shared state. The air drive and inlet pressures are stored there first and then corrected step by step against the model's limits, and the extents are computed from whatever the shared state holds at that moment. This makes the inlet limits hard to follow and the order of the statements fragile. Settle both pressures before they are stored as the shared operating point, for the graph screen and for the Selected Model display. The extents, the air warning and the final shared values must stay exactly as they are.

`GraphOperatingPoint` currently uses the shared state as its scratch space. It copies `GraphAirSetting` into `Shared.AirDrivePressure` and then overwrites it with `MaxAirPressure` if the setting was too high. `Shared.InletPressure` is treated the same way: it receives the rounded graph inlet and is then corrected by up to three further assignments. Only after that does `ExtentsAtOperatingPoint` run, and it takes no arguments, so nothing in its signature says that both pressures must already be final. `SelectedModelScale` relies on the same arrangement: it stores an inlet and then calls the helper, which reads it back.

The results are correct, so this is a structural problem and not a wrong number. The inlet rule is a small piece of arithmetic on a model record, a scale and a maximum, but it is spread over statements that also change global state. Anyone moving a statement has to work out which shared member is provisional at that point. For example, `MaxInletAt` must see the clamped air drive, and today that holds only because the clamp happens to come earlier.

I want two clear steps: decide the pressures in local values, then make them the operating point. The inlet rule becomes `GraphInletWithin`, which takes the model, the scale and the maximum inlet and touches no shared member. The shared helper becomes `OperateAt`, which takes the air drive and inlet as arguments, computes the gas factor and the extents from them, and then stores both pressures together with the factor. A caller can no longer forget to prepare the state, because the compiler asks for the two values.

I considered returning all the settled conditions in a small struct, but the air clamp is a single comparison and `GraphMaxInlet` has to be stored anyway, so a struct would add a type for little gain. I also considered leaving shared state out of this path altogether. `ExtentsAt` already serves callers that have explicit inputs, whereas these two functions are documented to update the shared operating point, and the screens probably read those members afterwards. The writes therefore stay, and they happen once the values are known.

The order of the limits has to survive. The maximum is applied first, then `MinInlet`, then the floor of 5 psig, so the minimum still wins when a low air drive pushes the maximum below it. Take an air setting of 120, a `MaxAirPressure` of 100, a graph inlet of 500 at scale 1, a `MinInlet` of 50 and an air-dependent limit of 6 times the air drive. Today the shared air drive goes from 120 to 100, the maximum is 6 x 100 x 0.8 = 480, and the shared inlet goes from 500 to 480. With the new code the locals settle at 100 and 480, the shared state receives just those two values, and `AirClamped` is true in both versions.

For the opposite end, lower the air setting to 10 and raise `MinInlet` to 75 on that same model. The maximum is then 48, and the inlet goes from 500 to 48 and ends at 75. `GraphInletWithin` returns 75 for the same reason. `GraphAirSetting` itself is still never written, so the warning repeats on each redraw. In `SelectedModelScale` no clamp may creep in: it passes the shared air drive through unchanged, and `OperateAt` stores the same value back.

The signatures that other code uses do not change, and neither do the flow results and the cycle column that the helper leaves behind. Tests should pin the two examples above, checking `AirDrivePressure`, `InletPressure` and `GraphMaxInlet` as well as the returned extents. A case for the 5 psig floor and one showing that `SelectedModelScale` leaves an air drive above the maximum alone would cover the rest; some of this is probably tested already.

@@ -11,12 +11,26 @@
 // draws up to a little more inlet than the dialog offers, and below the searches' 0.95.
 constexpr double kGraphInletAirFactor = 0.8;
 
-// The shared state's operating point; overwrites GasFactor and the shared results of GasFlowRate.
-GraphExtents ExtentsAtOperatingPoint() {
-  Shared.GasFactor = CompressibilityFactor(Shared.InletPressure);
+// The inlet (psig) the graph screen draws `model` at: its graph inlet pressure times `inletScale`,
+// rounded, between the model's minimum and `maxInlet`, and never below 5 psig.
+double GraphInletWithin(const TPumpRecord& model, double inletScale, double maxInlet) {
+  double inlet = platform::TruncToInt(model.GraphInletPressure * inletScale + 0.5);
+  if (inlet > maxInlet) inlet = maxInlet;
+  if (inlet < model.MinInlet) inlet = model.MinInlet;  // the minimum wins over the maximum
+  if (inlet < 5.0) inlet = 5.0;
+  return inlet;
+}
+
+// Makes `airDrive` and `inlet` (psig) the shared state's operating point and gives its extents;
+// overwrites GasFactor and the shared results of GasFlowRate.
+GraphExtents OperateAt(double airDrive, double inlet) {
+  const double gasFactor = CompressibilityFactor(inlet);
   FlowPoint scalePoint;
-  const GraphExtents x = ExtentsAt(Shared.CurrentModel, Shared.ModelIndex, Shared.AirDrivePressure,
-                                   Shared.InletPressure, Shared.GasFactor, &scalePoint);
+  const GraphExtents x =
+      ExtentsAt(Shared.CurrentModel, Shared.ModelIndex, airDrive, inlet, gasFactor, &scalePoint);
+  Shared.AirDrivePressure = airDrive;
+  Shared.InletPressure = inlet;
+  Shared.GasFactor = gasFactor;
   KeepFlowResults(scalePoint);
   CycleColumn = CycleColumnAt(Shared.CurrentModel, Shared.CurrentModel.MaxAirPressure);
   return x;
@@ -41,16 +55,12 @@
 
 GraphExtents GraphOperatingPoint() {
   const TPumpRecord& m = Shared.CurrentModel;
-  Shared.AirDrivePressure = Shared.GraphAirSetting;
   // GraphAirSetting keeps its value, so every redraw warns until it is lowered.
-  const bool clamped = Shared.AirDrivePressure > m.MaxAirPressure;
-  if (clamped) Shared.AirDrivePressure = m.MaxAirPressure;
-  Shared.InletPressure = platform::TruncToInt(m.GraphInletPressure * Shared.GraphInletScale + 0.5);
-  Shared.GraphMaxInlet = MaxInletAt(m, Shared.AirDrivePressure, kGraphInletAirFactor);
-  if (Shared.InletPressure > Shared.GraphMaxInlet) Shared.InletPressure = Shared.GraphMaxInlet;
-  if (Shared.InletPressure < m.MinInlet) Shared.InletPressure = m.MinInlet;  // the minimum wins over the maximum
-  if (Shared.InletPressure < 5.0) Shared.InletPressure = 5.0;
-  GraphExtents extents = ExtentsAtOperatingPoint();
+  const bool clamped = Shared.GraphAirSetting > m.MaxAirPressure;
+  const double airDrive = clamped ? m.MaxAirPressure : Shared.GraphAirSetting;
+  Shared.GraphMaxInlet = MaxInletAt(m, airDrive, kGraphInletAirFactor);
+  const double inlet = GraphInletWithin(m, Shared.GraphInletScale, Shared.GraphMaxInlet);
+  GraphExtents extents = OperateAt(airDrive, inlet);
   extents.AirClamped = clamped;
   return extents;
 }
@@ -60,6 +70,6 @@
 }
 
 GraphExtents SelectedModelScale() {
-  Shared.InletPressure = SelectedModelInlet(Shared.ApplicationType, Shared.InletPressure, Shared.SupplyStartPressure);
-  return ExtentsAtOperatingPoint();
+  const double inlet = SelectedModelInlet(Shared.ApplicationType, Shared.InletPressure, Shared.SupplyStartPressure);
+  return OperateAt(Shared.AirDrivePressure, inlet);
 }
